The strip tests only ever run sequence 1. The engine has a second sequence with its own command boxes on both buses, so sequence 2 could read the wrong boxes, misplace its marks or skip the labels without a test failing. Hold sequence 2 to the same expectations as sequence 1 for marks, labels and plot positions, and make a run that reads the other sequence's boxes fail the mark checks. Also cover the two sequences taking turns on one I2C strip. The name of a failing case should tell which sequence it ran.

The tests here check what a run draws on the observation strip: solid and dotted marks, the labels D and C, and the plot positions. Each of them starts its run with the literal 1, as in rig.Run(1, c.boxes), so only sequence 1 is exercised. RunRig::Run takes the sequence number as its first argument and calls RunIicSequence2 or RunMwSequence2 for anything other than 1. The rig is therefore ready for the second sequence, and only these tests leave it out.

The gap matters because the two sequences have separate command boxes. SequenceEngine declares RunIic and RunMw with a sequence parameter, so the drawing code is probably shared, and the same boxes should give the same marks in either sequence. A slip in how that number is passed on, however, would leave the present checks green. The expectations already written for sequence 1 are exactly what sequence 2 needs, so nothing new has to be worked out for the existing cases.

For the mark table I turn the parameter of RunMarks into a tuple of a sequence number and a MarkCase, and combine the values 1 and 2 with the cases. The alternative is a sequence field in MarkCase, but then each row would have to be written twice, and a later row could easily be added for one sequence only. With Combine, a new row covers both sequences without further thought. The ten rows become twenty cases.

The rows move into an array, kMarkCases, which goes to ValuesIn. Nesting them inside both Combine and Values would push already long lines further to the right. In the array the type name no longer has to be repeated on each row, and the IicFourCommands row fits on a single line. The names, boxes, start bits and expected marks all stay as they are, so no check is loosened.

Running sequence 2 is not enough by itself, because a run could also read the boxes of the wrong sequence. The fake controls start with Stop in all boxes of both sequences. For a case such as IicStopFirst, whose first box is Stop, a run that read the untouched boxes would draw the same single dotted mark and pass. The sequence that is not run therefore needs contents that give themselves away.

I add kIdleBoxes for this, holding three constants 5 followed by Stop. Judging by the rows of the table, these boxes should give "d s d s d s d" on I2C and "d d d d" on Microwire without a start bit. With a start bit the Microwire marks should be "d s d d d". None of these strings is expected by any row for the same bus and start bit. Four constants would be a poor choice, because on Microwire they would probably give "d d d d d", which MwWritesHaveNoSolidMark already expects.

A small helper, RunOne, writes kIdleBoxes into the other sequence's boxes and then runs the requested sequence with the boxes of the test. Keeping this in one place means a test cannot fill the wrong side by mistake. It uses setBoxes on the fake controls and the existing two-argument Run, so the rig needs no change. OtherSequence maps 1 to 2 and 2 to 1, and the new turn-taking test uses it as well.

IicWorkedExample shows the effect. Its boxes are &hA0, Dump1, Stop, Stop, and it expects "d s d d". Today that string is compared once, after a run of sequence 1. Afterwards it is compared for sequence 1 and again for sequence 2, each time with kIdleBoxes on the other side. If sequence 2 read the boxes of sequence 1, the marks would come from the three constants and the comparison would fail.

The RunPicture tests are plain TEST cases today. I give them a fixture with an int parameter and convert all of them to TEST_P, because GoogleTest does not accept plain and parameterised tests with different fixtures in one suite. A loop over 1 and 2 inside each body would also work, but an ASSERT that failed for sequence 1 would then end the test before sequence 2 had run. Separate instances keep the two results apart.

The names need some care. By default GoogleTest numbers instances from 0, so sequence 1 would appear as /0, which invites misreading. For RunPicture I pass PrintToStringParamName, so the suffix is the sequence number itself. For RunMarks the lambda appends Sequence1 or Sequence2 to the row's name. It uses std::get on the tuple, because the comma of a structured binding would be taken as an argument separator by the instantiation macro. Anyone who filters by the old names has to adjust the filter.

One situation is still missing after that: both sequences drawing on the same strip in turn. IicMarksStandAtTheDataRecords repeats a run, but it repeats the same sequence. Plot positions are shared by the two sequences, so a run that left them standing for the other one would shift its marks. I add a test that runs the chosen sequence, then the other, then the chosen one again.

In that test the chosen sequence holds &hA0 and then Stop, and the other holds only Stop. The first run gives "d20 s195 d200", as the existing test already states. The second has only the start condition to mark, which is dotted at 20. The third repeats the first, so the whole string is "d20 s195 d200 d20 d20 s195 d200". Because the two sequences give different marks, a run that used the wrong boxes shows up in the middle of the string. With the parameter this covers both the order 1, 2, 1 and the order 2, 1, 2.

The same test also counts the prints. One run prints D and C, which EachRunClearsAndLabelsTheTraces pins down as exactly two prints, so three runs must give six. The recording picture keeps its earlier entries when it is cleared, which is why the marks and prints of all three runs can be read at the end. These runs are also short, so the strip's normal width is enough for them.

The remaining tests keep their assertions and only take the sequence from GetParam. The test with observation off still loops over both buses, and it still wants a single Cls and the three positions back at 0, now for each sequence. The test that switches observation on during the pending events still expects no labels and the marks "d d". The only new include is tuple, for the parameter of RunMarks, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sequences/RunRig.h"
@@ -13,6 +14,18 @@
 using testsupport::BusKind;
 using testsupport::DrawOp;
 using Boxes = std::array<std::string, 4>;
+
+// What the sequence that is not run holds. The marks of three constants match none that are
+// expected below, so a run that reads the wrong sequence's boxes is caught.
+const Boxes kIdleBoxes = {"5", "5", "5", "Stop"};
+
+int OtherSequence(int sequence) { return sequence == 1 ? 2 : 1; }
+
+// Runs one sequence with these boxes while the other one holds kIdleBoxes.
+void RunOne(testsupport::RunRig& rig, int sequence, const Boxes& boxes) {
+    rig.controls.setBoxes(OtherSequence(sequence), kIdleBoxes);
+    rig.Run(sequence, boxes);
+}
 
 // The run's marks in order: "s" solid, "d" dotted, each with its x: "d20 s195 d200".
 std::string Marks(const testsupport::RecordingPicture& pic) {
@@ -41,7 +54,8 @@
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
-class RunMarks : public ::testing::TestWithParam<MarkCase> {};
+// The sequence that runs (1 or 2) and the case.
+class RunMarks : public ::testing::TestWithParam<std::tuple<int, MarkCase>> {};
 
 std::string KindsOnly(const std::string& marks) {
     std::string out;
@@ -51,61 +65,87 @@
 }
 
 TEST_P(RunMarks, DottedBetweenStepsSolidAfterWritesNoneForTheEndingSlot) {
-    const auto& c = GetParam();
+    const auto& [sequence, c] = GetParam();
     testsupport::RunRig rig(c.kind);
     rig.controls.picture.width = 4000;   // room for every mark of four commands
     rig.state.ObservationOn = bus::VbTrue;
     rig.state.StartBit = c.startBit ? bus::VbTrue : bus::VbFalse;
-    rig.Run(1, c.boxes);
+    RunOne(rig, sequence, c.boxes);
     EXPECT_EQ(KindsOnly(Marks(rig.controls.picture)), c.marks);
     EXPECT_EQ(rig.controls.picture.drawStyle(), bus::DrawStyle::Solid);
 }
 
+const MarkCase kMarkCases[] = {
+    {"IicWorkedExample", BusKind::Iic, false, {"&hA0", "Dump1", "Stop", "Stop"}, "d s d d"},
+    {"IicStopFirst", BusKind::Iic, false, {"Stop", "&hA0", "Dump1", "Dump1"}, "d"},
+    {"IicFourCommands", BusKind::Iic, false, {"&hA0", "Potmeter", "Indicator", "Dump2"}, "d s d s d d d"},
+    {"IicConstantError", BusKind::Iic, false, {"&hA0", "256", "Dump1", "Dump1"}, "d s d"},
+    {"MwStartBit", BusKind::Mw, true, {"X1", "Dump1", "Stop", "Stop"}, "d s d d"},
+    {"MwNoStartBit", BusKind::Mw, false, {"X1", "Dump1", "Stop", "Stop"}, "d d d"},
+    {"MwWritesHaveNoSolidMark", BusKind::Mw, false, {"5", "Potmeter", "x", "Dump2"}, "d d d d d"},
+    {"MwStopFirst", BusKind::Mw, true, {"Stop", "X1", "X1", "X1"}, "d s"},
+    {"MwIllegalCharacter", BusKind::Mw, false, {"x1", "x12", "x1", "x1"}, "d d"},
+    {"MwConstantError", BusKind::Mw, false, {"x1", "-1", "x1", "x1"}, "d d"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunMarks,
-    ::testing::Values(
-        MarkCase{"IicWorkedExample", BusKind::Iic, false, {"&hA0", "Dump1", "Stop", "Stop"}, "d s d d"},
-        MarkCase{"IicStopFirst", BusKind::Iic, false, {"Stop", "&hA0", "Dump1", "Dump1"}, "d"},
-        MarkCase{"IicFourCommands", BusKind::Iic, false, {"&hA0", "Potmeter", "Indicator", "Dump2"},
-                 "d s d s d d d"},
-        MarkCase{"IicConstantError", BusKind::Iic, false, {"&hA0", "256", "Dump1", "Dump1"}, "d s d"},
-        MarkCase{"MwStartBit", BusKind::Mw, true, {"X1", "Dump1", "Stop", "Stop"}, "d s d d"},
-        MarkCase{"MwNoStartBit", BusKind::Mw, false, {"X1", "Dump1", "Stop", "Stop"}, "d d d"},
-        MarkCase{"MwWritesHaveNoSolidMark", BusKind::Mw, false, {"5", "Potmeter", "x", "Dump2"}, "d d d d d"},
-        MarkCase{"MwStopFirst", BusKind::Mw, true, {"Stop", "X1", "X1", "X1"}, "d s"},
-        MarkCase{"MwIllegalCharacter", BusKind::Mw, false, {"x1", "x12", "x1", "x1"}, "d d"},
-        MarkCase{"MwConstantError", BusKind::Mw, false, {"x1", "-1", "x1", "x1"}, "d d"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kMarkCases)),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "Sequence" + std::to_string(std::get<0>(p.param));
+    });
 
-TEST(RunPicture, IicMarksStandAtTheDataRecords) {
+// The parameter is the sequence that runs; it also ends the test's name.
+class RunPicture : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RunPicture, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunPicture, IicMarksStandAtTheDataRecords) {
     testsupport::RunRig rig(BusKind::Iic);
     rig.state.ObservationOn = bus::VbTrue;
-    rig.Run(1, {"&hA0", "Stop", "Stop", "Stop"});
+    RunOne(rig, GetParam(), {"&hA0", "Stop", "Stop", "Stop"});
     // Start: data 5, clock 10, data 15 -> dotted at 20. Eight bits (32 records) to 175;
     // the acknowledge read is the data record at 195 -> solid there, dotted at 200.
     EXPECT_EQ(Marks(rig.controls.picture), "d20 s195 d200");
 
     // Positions go back to 0 at each run start: the second run draws the same marks.
-    rig.Run(1);
+    rig.Run(GetParam());
     EXPECT_EQ(Marks(rig.controls.picture), "d20 s195 d200 d20 s195 d200");
 }
 
-TEST(RunPicture, MwStartBitMarksAroundTheBit) {
+TEST_P(RunPicture, SequencesTakingTurnsEachStartAtTheLeft) {
+    const int sequence = GetParam();
+    const int other = OtherSequence(sequence);
+    testsupport::RunRig rig(BusKind::Iic);
+    rig.state.ObservationOn = bus::VbTrue;
+    rig.controls.setBoxes(sequence, {"&hA0", "Stop", "Stop", "Stop"});
+    rig.controls.setBoxes(other, {"Stop", "Stop", "Stop", "Stop"});
+    rig.Run(sequence);
+    rig.Run(other);
+    rig.Run(sequence);
+    // The other sequence stops at once: its run has the start's mark and no more.
+    EXPECT_EQ(Marks(rig.controls.picture), "d20 s195 d200 d20 d20 s195 d200");
+    // Each of the three runs labels both traces.
+    EXPECT_EQ(rig.controls.picture.prints().size(), 6u);
+}
+
+TEST_P(RunPicture, MwStartBitMarksAroundTheBit) {
     testsupport::RunRig rig(BusKind::Mw);
     rig.state.ObservationOn = bus::VbTrue;
     rig.state.StartBit = bus::VbTrue;
-    rig.Run(1, {"Stop", "Stop", "Stop", "Stop"});
+    RunOne(rig, GetParam(), {"Stop", "Stop", "Stop", "Stop"});
     // Reset: data 5, clock 10, data 15 -> dotted at 20; start bit: clock 20, data 25,
     // clock 30 -> solid at the data record 25.
     EXPECT_EQ(Marks(rig.controls.picture), "d20 s25");
 }
 
-TEST(RunPicture, EachRunClearsAndLabelsTheTraces) {
+TEST_P(RunPicture, EachRunClearsAndLabelsTheTraces) {
     testsupport::RunRig rig(BusKind::Iic);
     auto& pic = rig.controls.picture;
     rig.state.ObservationOn = bus::VbTrue;
     pic.setCurrentX(100);
-    rig.Run(1, {"Stop", "Stop", "Stop", "Stop"});
+    RunOne(rig, GetParam(), {"Stop", "Stop", "Stop", "Stop"});
     ASSERT_GE(pic.ops.size(), 3u);
     EXPECT_EQ(pic.ops[0].kind, DrawOp::Kind::Cls);
     const auto prints = pic.prints();
@@ -120,14 +160,14 @@
     EXPECT_EQ(pic.ops[2].kind, DrawOp::Kind::Print);
 }
 
-TEST(RunPicture, ObservationOffClearsAndResetsPositionsButDrawsNothing) {
+TEST_P(RunPicture, ObservationOffClearsAndResetsPositionsButDrawsNothing) {
     for (BusKind kind : {BusKind::Iic, BusKind::Mw}) {
         testsupport::RunRig rig(kind);
         rig.state.StartBit = bus::VbTrue;
         rig.bus.Plot.ObsX = 300;
         rig.bus.Plot.ObsDataX = 295;
         rig.bus.Plot.ObsClockX = 290;
-        rig.Run(1, {"&hA0", "Dump1", "Potmeter", "x1"});
+        RunOne(rig, GetParam(), {"&hA0", "Dump1", "Potmeter", "x1"});
         ASSERT_EQ(rig.controls.picture.ops.size(), 1u);
         EXPECT_EQ(rig.controls.picture.ops[0].kind, DrawOp::Kind::Cls);
         EXPECT_EQ(rig.bus.Plot.ObsX, 0);
@@ -136,12 +176,12 @@
     }
 }
 
-TEST(RunPicture, ObservationSwitchedOnInsideTheResetPassIsHonoured) {
+TEST_P(RunPicture, ObservationSwitchedOnInsideTheResetPassIsHonoured) {
     // The flag is read afresh before every mark: switched on during MwReset's pending
     // events, the marks of the rest of the run appear (no labels: they came before).
     testsupport::RunRig rig(BusKind::Mw);
     rig.ui.onDoEvents = [&] { rig.state.ObservationOn = bus::VbTrue; };
-    rig.Run(1, {"X1", "Stop", "Stop", "Stop"});
+    RunOne(rig, GetParam(), {"X1", "Stop", "Stop", "Stop"});
     EXPECT_TRUE(rig.controls.picture.prints().empty());
     EXPECT_EQ(KindsOnly(Marks(rig.controls.picture)), "d d");
 }
